The message table test proves that inserts are filled for message 101 only. The other messages are read with their inserts left in place, so nothing shows that the finished text, with the service name and the detail in it, comes out right. Please have the test check the filled text of each message from 100 to 120, including its line end. It should also show that a percent sequence inside an inserted string, such as a command line containing %1, reaches the reader unchanged. The existing checks must stay.

The file reads the program's message table in two ways. messageText passes FORMAT_MESSAGE_IGNORE_INSERTS, so it returns the stored text with %1 and %2 still in it, and the loop over ids 100 to 120 compares those raw texts. The second test makes its own FormatMessageA call with FORMAT_MESSAGE_ARGUMENT_ARRAY, and it does so for id 101 alone. The filled form is what a person reading the event log cares about, yet it is checked for one message out of 21.

The raw comparison is strong for the wording, but it deliberately switches substitution off. For id 100 it yields "The %1 installed successfully." plus CR-LF, which says what is stored and nothing about what the message looks like once a service name is supplied. I want the same list of texts to drive a second pass in which the inserts are supplied, so that each id is covered in both forms.

The list currently lives in a local array inside the first test, where a second test cannot use it. Copying 21 strings would invite the two copies to drift apart, so I turn the array into the return value of a small function, expectedTexts, which gives a std::vector<std::string>. The strings and their order stay as they are, and the first test still starts at id 100 and appends "\r\n" to each text. Its checks for ids 99 and 121 also stay in place.

For the lookup, I could write a second helper beside messageText, but it would differ only in one flag and the last argument. An optional inserts pointer on messageText is simpler. When it is null, the call uses FORMAT_MESSAGE_IGNORE_INSERTS and passes a null argument list, exactly as today, so the raw checks keep their meaning. When it is given, the call uses FORMAT_MESSAGE_ARGUMENT_ARRAY and passes the pointer as the argument list. The existing test for id 101 can then drop its own buffer and call, while its insert values and expected sentence stay untouched. Its buffer grows from 256 to 512 bytes, which does not matter for such a short sentence.

The new pass over the ids uses "alpha" for %1 and "beta" for %2. It builds the expected text from the listed one by replacing the markers. For id 100 the result must be "The alpha installed successfully." plus CR-LF, and for id 120 it must be "Service alpha : Environment is beta." plus CR-LF. Today the test file looks at both of these messages only with %1 and %2 left in place.

Not every message uses both inserts: the text for id 100 has no %2. FormatMessageA ignores the array entry that a message does not refer to, so one array of two pointers serves every id. On the expected side, the %2 replacement therefore has to be conditional, while %1 can be replaced directly because each listed text contains it. If someone later adds a text without %1, std::string::replace throws std::out_of_range and the test fails loudly, which is acceptable for a test that would need a decision at that point anyway.

Building the expected text by replacement has one limit: it cannot say much about inserts that themselves contain percent sequences, because "alpha" and "beta" are harmless. That case is realistic here, since message 119 reports a command and a command line may well contain percent signs. FormatMessageA copies an insert into the output without scanning it again for markers, so this deserves a separate test with a literal expectation.

In that test, %1 is "alpha" and %2 is "run %1 %n". The expected result for id 119 is "Service alpha : Command is run %1 %n." plus CR-LF. If the insert were scanned again, the inner %1 would become "alpha" and %n would become a line break, so the literal comparison separates the two behaviours clearly. I choose %1 and %n because both have a meaning in a message definition, which an arbitrary percent sign would not show as well.

What remains is upkeep. The vector needs its include, the comment on messageText has to explain both modes, and the file's opening comment should state that every message is filled and that percent sequences inside an insert are preserved. The id goes into the failure output of the new loop as it does in the existing one, because a mismatch among 21 similar sentences is otherwise slow to place. Nothing outside this test file has to change.

@@ -1,30 +1,37 @@
 /*
  * Checks the program's own event-log message table through FormatMessageA. Ids 100 to 120 must
  * hold exactly the listed texts, each ended by CR-LF. The ids just outside that range must be
- * absent. A message's %1 and %2 inserts must be filled from an argument array.
+ * absent. Every message's %1 and %2 inserts must be filled from an argument array, and percent
+ * sequences inside an inserted string must be left as they are.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The text of message `id` from this program's own message table, with
-// the inserts left in place; empty when the message is missing.
-std::string messageText(DWORD id) {
+// The text of message `id` from this program's own message table; empty when the message is
+// missing. %1 and %2 are filled from the string pointers in `inserts`, or left in place when it is
+// null.
+std::string messageText(DWORD id, DWORD_PTR* inserts = nullptr) {
   char buffer[512] = {};
+  const DWORD insertFlag =
+      inserts == nullptr ? FORMAT_MESSAGE_IGNORE_INSERTS : FORMAT_MESSAGE_ARGUMENT_ARRAY;
   const DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id,
-      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer, nullptr);
+      FORMAT_MESSAGE_FROM_HMODULE | insertFlag, nullptr, id,
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer,
+      reinterpret_cast<va_list*>(inserts));
   // FormatMessageA returns 0 on failure, so a missing id yields an empty string rather than bytes
   // from the buffer.
   return std::string(buffer, length);
 }
 
-TEST(MessageTableTest, EveryMessageHasItsExactTextAndLineEnd) {
-  const char* const expected[] = {
+// The texts of ids 100 to 120 in id order, with the inserts in place and without the final CR-LF.
+std::vector<std::string> expectedTexts() {
+  return {
       "The %1 installed successfully.",
       "The %1 installation failed Reason: %2.",
       "The %1 removed successfully.",
@@ -47,15 +54,41 @@
       "Service %1 : Command is %2.",
       "Service %1 : Environment is %2.",
   };
-  // Ids run consecutively from 100, so the array's order must match the table; its 21 texts end at
+}
+
+TEST(MessageTableTest, EveryMessageHasItsExactTextAndLineEnd) {
+  // Ids run consecutively from 100, so the list's order must match the table; its 21 texts end at
   // id 120.
   DWORD id = 100;
-  for (const char* text : expected) {
-    EXPECT_EQ(messageText(id), std::string(text) + "\r\n") << "message " << id;
+  for (const std::string& text : expectedTexts()) {
+    EXPECT_EQ(messageText(id), text + "\r\n") << "message " << id;
     ++id;
   }
   EXPECT_EQ(messageText(99), "");
   EXPECT_EQ(messageText(121), "");
+}
+
+TEST(MessageTableTest, EveryMessageFillsItsInserts) {
+  DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>("alpha"),
+                         reinterpret_cast<DWORD_PTR>("beta")};
+  DWORD id = 100;
+  for (std::string text : expectedTexts()) {
+    // Each text holds %1 once and %2 at most once.
+    text.replace(text.find("%1"), 2, "alpha");
+    const size_t second = text.find("%2");
+    if (second != std::string::npos) {
+      text.replace(second, 2, "beta");
+    }
+    EXPECT_EQ(messageText(id, inserts), text + "\r\n") << "message " << id;
+    ++id;
+  }
+}
+
+TEST(MessageTableTest, PercentSequencesInsideAnInsertAreKept) {
+  // An inserted string is copied as it is; only the message's own %1 and %2 are replaced.
+  DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>("alpha"),
+                         reinterpret_cast<DWORD_PTR>("run %1 %n")};
+  EXPECT_EQ(messageText(119, inserts), "Service alpha : Command is run %1 %n.\r\n");
 }
 
 TEST(MessageTableTest, InsertsAreFilledFromTheReportStrings) {
@@ -63,12 +96,7 @@
   // entry 0 fills %1 and entry 1 fills %2.
   DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>("Zentrix"),
                          reinterpret_cast<DWORD_PTR>("cannot create service")};
-  char buffer[256] = {};
-  const DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, 101,
-      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer,
-      reinterpret_cast<va_list*>(inserts));
-  EXPECT_EQ(std::string(buffer, length),
+  EXPECT_EQ(messageText(101, inserts),
             "The Zentrix installation failed Reason: cannot create service.\r\n");
 }
 
